An Animate plays only the frames its Animation held when the action was created. Frames added to the Animation afterwards are never shown, without any warning, so code that fills an animation step by step must create its actions last. Starting the action should play the frames added up to that point. Its duration should grow to match, at the speed the action already had, including one set through setDuration.

The start of each frame goes into splitTimes while init walks the frames, and the comment there says that the table is not rebuilt later. startWithTarget only calls the base class, resets shownFrame and shownLoop and stores the sprite's current frame in originalFrame, so it never notices that the animation has grown. The Animation header allows addSpriteFrame at any time, and an Animate shares the Animation it was given. Appending a frame after creating the action is therefore easy to do, and today it has no visible effect.

The natural moment to catch up is startWithTarget, before the base call, so that the base start already works with the new duration. A rebuild during playback would move the frame boundaries under a running action and make the picture jump, so frames added during a run wait for the next start. Comparing the frame count with splitTimes.size() is enough to detect growth, because Animation offers a way to append frames but none to remove them. When the counts match, nothing is recomputed and the existing duration stays. For the rebuild itself I can call init again with the same animation: safeAssign retains the new value before it releases the old one, so assigning the object to itself is safe.

The duration needs more care. init derives it from the animation, which would discard a value the caller has set through setDuration. I therefore save the duration first, sum the delay units of the frames that were already in the table, and scale the saved value by the new total over that sum. If that sum is zero, for instance because the animation was empty at creation, there is no earlier speed to keep, and the duration from init stands.

Take three frames of one unit each at 0.1 seconds per unit, played once. The table holds 0, 0.33 and 0.67, and the duration is 0.3 seconds. If a fourth one-unit frame is added before the start, the present code keeps both, so index 3 is never reached. With the rebuild the table becomes 0, 0.25, 0.5 and 0.75, and the duration becomes 0.4 seconds. If the caller had stretched the action to 0.6 seconds, the result is 0.8 seconds, so each frame still gets 0.2 seconds.

getDuration keeps reporting the old value until the action starts. A composite that reads the durations of its parts when it is built would probably still plan with the shorter time, and that has to be checked separately. Tests should pin down the four-frame case with its last index and duration, the stretched case, an animation that is empty at creation, and a frame added during a run that shows up only after the next start. One more test should start an action whose animation has not grown and expect a duration set by the caller to survive.

@@ -23,8 +23,9 @@
     float total = a->getTotalDelayUnits();
     float accumulated = 0.0f;
     for (const Animation::Frame& f : a->getFrames()) {
-        // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. The table is not rebuilt
-        // later, so the animation's frames must not change after init.
+        // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. startWithTarget rebuilds the
+        // table when the animation has gained frames; those added during a run wait for the next
+        // start.
         splitTimes.push_back(total > 0.0f ? accumulated / total : 0.0f);
         accumulated += f.delayUnits;
     }
@@ -50,7 +51,30 @@
     return create(reversed);
 }
 
+namespace {
+
+// Delay units of the first `count` frames together.
+float sumDelayUnits(const std::vector<Animation::Frame>& frames, size_t count) {
+    float units = 0.0f;
+    for (size_t i = 0; i < count; ++i) units += frames[i].delayUnits;
+    return units;
+}
+
+}  // namespace
+
 void Animate::startWithTarget(Node* t) {
+    const auto& frames = animation->getFrames();
+    // Frames can only be appended, so a longer list is the one sign of a change.
+    if (frames.size() > splitTimes.size()) {
+        float knownUnits = sumDelayUnits(frames, splitTimes.size());
+        float previousDuration = duration;
+        init(animation);
+        // Keeps the speed the action had, which setDuration may have changed: 3 units in 0.6 s
+        // become 4 units in 0.8 s. Without earlier units the animation's own duration stands.
+        if (knownUnits > 0.0f) {
+            setDuration(previousDuration * (animation->getTotalDelayUnits() / knownUnits));
+        }
+    }
     ActionInterval::startWithTarget(t);
     // With -1 in both fields the first update sets a frame even when its index is 0.
     shownFrame = -1;
